Views of a map that is not north-up paint one pixel at a time. Every screen pixel looks up its bitmap row and takes its own masked store. North-up maps instead gather a whole screen row first and reuse it while zoomed in. Maps tilted by a few degrees, as scanned sheets often are, and maps turned by exactly a quarter should get the same treatment, because redrawing them costs more than it needs to. The painted pixels and the unpainted count must stay exactly as they are now, both for masked painting and for a fresh cell.

A screen row becomes a `RowWalk` with a start position and a step in each direction, `sx` and `sy`, in units of 1/8192 pixel. `paintRow` looks at the two steps. When `sy` is 0 it calls `paintAlongX`, when `sx` is 0 it calls `paintAlongY`, and in every other case it calls `paintAlongBoth`.

Only `paintAlongX` is built for speed. It gathers the map pixels of the row into a straight run and then makes one `Store::copy`. It also remembers the last row gathered in `GatheredRow`, so a zoomed-in view that shows the same bitmap row on several screen rows only repeats the copy. The other two functions call `rows.row` and `Store::put` for each pixel and remember nothing.

That makes the fast path very narrow. A tilt that gives `sy` a value of 1, which is 1/8192 of a pixel per screen pixel, already sends the whole row to `paintAlongBoth`. Over a thousand screen pixels such a row climbs about an eighth of a bitmap pixel, so it usually stays on one bitmap row. The walk still finds that row again for each pixel.

The samples of a slightly tilted row fall into runs that stay on one bitmap row, and each run is an ordinary north-up gather. I therefore want to compute the length of a run directly from `y` and `sy`, pass each run to `gatherRow`, and store the result with one copy per block. No new sampling code is needed for this, since `gatherRow` already takes any start and step along a row.

The run length comes from the fraction of `y` within its bitmap row. Going up, the samples stay on the row while the fraction plus the steps is at most `kOne - 1`. Going down, they stay while it is at least 0. Integer division gives the number of further steps, and adding one counts the sample at `y` itself. The result is always at least 1, so the loop over runs always advances, and it is capped by the samples that remain.

Take `y` = 8000 and `sy` = 128 over 1000 screen pixels. Today that is 1000 calls of `rows.row` and 1000 separate stores. With runs, the first one has room for 191 units, so it holds 2 samples. The next starts at 8256 with a fraction of 64 and holds 64 samples, and since 64 steps of 128 make exactly one bitmap row, the following full runs hold 64 as well. The whole row takes 17 runs, and one masked copy stores them. Going down from 8256 with `sy` = -128, the first run holds 1 sample and the next holds 64.

Short runs would lose the advantage, because each one pays for a call and for the choice of a gather. I set the limit at `kOne / 16`, so a step of 512 or less in either direction is gathered in runs. At 512, a run between two crossings has 16 samples, and only the first and last runs of a block can be shorter. A step of 513 stays with `paintAlongBoth`. The limit is a judgement rather than a measured optimum. At one map pixel per screen pixel it corresponds to a tilt of about three and a half degrees, which probably covers most scans that are merely not straight.

The quarter turn needs something different. With `sx` at 0 the walk follows one bitmap column, so there is no run along a row to gather. What it can share with the north-up case is the reuse. Suppose `sy` is 2048 and four successive screen rows start at `x` = 81920, 83968, 86016 and 88064, all with the same `y`. All four fall in column 10 and show the same pixels. Today the column is read from the bitmap four times, a different bitmap row every few pixels. After the change it is read once and copied three more times.

To allow this, `GatheredRow` has to recognise more than a row. I let it keep the whole `RowWalk` it was filled from. Two walks show the same pixels when their steps and counts agree and their starts agree, with one relaxation: in a direction whose step is 0, it is enough that both starts lie in the same bitmap row or column. For a north-up row this is the present test on storage row, `x`, `sx` and count. For a quarter turn it is the same test with the directions exchanged. A tilted walk matches only if both starts are identical, which is also correct.

I considered adding separate gathered versions of `paintAlongY` and `paintAlongBoth` beside `paintAlongX`. All three would repeat the same handling of blocks, of the two stores and of the remembered row. One `paintGathered` that asks `gatherPart` for the pixels keeps that logic in one place. `paintAlongX` and `paintAlongY` then have no purpose of their own, and `paintAlongBoth` remains for steep walks.

The direct copy for true colour at one pixel per pixel must now also check that `sy` is 0. In `paintAlongX` that was implied by the caller, but `paintGathered` also receives tilted rows with `sx` equal to `kOne`, and copying one straight piece of a bitmap row for those would show the wrong pixels.

The two stores differ as before. The masked store gathers into `gathered.pixels` and then copies, counting only the pixels that were still unpainted. The fresh store gathers straight into the view and counts every pixel. A masked row longer than `kGatherCapacity` reuses the buffer for each block, so at the end the buffer holds only the last block and `valid` has to be false. A fresh row can be remembered at any length, because its source is the view row just written.

No sample position changes. In the present loops sample `i` lies at `x + sx * i` and `y + sy * i`, and the runs compute the same integers by multiplication instead of repeated addition. No new position is read, so bounds that hold for the present walks hold for the gathered ones too. `paintMapCell` keeps its signature, so the catalogue's entry code and the benchmark call it as they do now.

A test should compare against a plain per-pixel calculation of the same walk, for palette and true colour, masked over a partly painted view and fresh. The useful cases are tilts in both directions, steps of 512 and 513 on either side of the limit, a quarter turn each way at a zoom that repeats columns, and a tilted view wider than 4096 pixels. Each should check both the pixels and the amount taken off `unpainted`. The benchmark would benefit from a tilted map as well, since that is where the limit can be tuned.

@@ -19,6 +19,10 @@
 constexpr int kFractionBits = kRowFractionBits;
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
 constexpr std::int64_t kCornerToFixed = kOne / 64;
+// A screen row that climbs or falls by no more than this per pixel stays on each bitmap
+// row it crosses for at least 16 pixels (its two ends apart), which is long enough to
+// gather it run by run; steeper rows are walked pixel by pixel.
+constexpr std::int64_t kMaxTiltStep = kOne / 16;
 // Beyond this distance from corner 0 to corner 3 the steps lose their precision.
 constexpr double kMaxCornerSpan = 131072.0 * kSubPixels;
 // A corner this far off the image belongs to a view that shows the whole earth on a
@@ -54,6 +58,15 @@
     if (step == 0) return (start >= 0 && start < limit) ? Span{INT64_MIN, INT64_MAX} : Span{};
     if (step > 0) return {ceilDiv(-start, step), floorDiv(limit - 1 - start, step) + 1};
     return {ceilDiv(start - (limit - 1), -step), floorDiv(start, -step) + 1};
+}
+
+// How many of the next `count` samples stay on the bitmap row that holds y, with y
+// stepping by sy: always at least the one at y itself. y is not negative.
+std::int64_t samplesOnRow(std::int64_t y, std::int64_t sy, std::int64_t count) {
+    if (sy == 0) return count;
+    const std::int64_t fraction = y & (kOne - 1);
+    const std::int64_t further = sy > 0 ? (kOne - 1 - fraction) / sy : fraction / -sy;
+    return std::min(count, further + 1);
 }
 
 Span intersect(Span a, Span b) {
@@ -210,6 +223,14 @@
     for (std::int64_t i = 0; i < count; ++i) to[i] = rows.at(row, column + i);
 }
 
+// Map pixels up or down one bitmap column: a screen row of a map turned by a quarter.
+template <typename Rows>
+void gatherColumn(const Rows& rows, std::int64_t column, std::int64_t y, std::int64_t sy,
+                  std::int64_t count, Pixel16* __restrict to) {
+    for (std::int64_t i = 0; i < count; ++i, y += sy)
+        to[i] = rows.at(rows.row(y >> kFractionBits), column);
+}
+
 template <int kShift>
 void repeatPixels(const Pixel16* __restrict from, std::int64_t x, std::int64_t count,
                   Pixel16* __restrict to) {
@@ -270,77 +291,85 @@
     for (std::int64_t i = 0; i < count; ++i, x += sx) to[i] = rows.at(row, x >> kFractionBits);
 }
 
-// The last row gathered, kept for the next: zoomed north-up rows sample the same
-// bitmap row with the same start and step several times running, and then only the
-// copy has to run again. The masked store gathers into the buffer here; the fresh one
-// straight into the view, whose previous row then serves as the copy's source.
+// The last screen row gathered, kept for the next: zoomed in, a north-up map shows the
+// same bitmap row, and a map turned by a quarter the same bitmap column, with the same
+// start and step several times running, and then only the copy has to run again. The
+// masked store gathers into the buffer here; the fresh one straight into the view,
+// whose previous row then serves as the copy's source.
 struct GatheredRow {
     static constexpr std::int64_t kCapacity = kGatherCapacity;
     bool valid = false;
-    std::int64_t storageRow = 0, x = 0, sx = 0, count = 0;
+    RowWalk walk{};
     const Pixel16* source = nullptr;
     Pixel16 pixels[kCapacity];
 
-    bool holds(std::int64_t r, const RowWalk& w) const {
-        return valid && storageRow == r && x == w.x && sx == w.sx && count == w.count;
-    }
-    void remember(std::int64_t r, const RowWalk& w, const Pixel16* at) {
+    // Whether w shows the pixels kept. In a direction without a step, starts anywhere
+    // in the same bitmap row or column show the same.
+    bool holds(const RowWalk& w) const {
+        if (!valid || w.sx != walk.sx || w.sy != walk.sy || w.count != walk.count) return false;
+        const bool sameX = w.x == walk.x || (w.sx == 0 && (w.x >> kFractionBits) ==
+                                                              (walk.x >> kFractionBits));
+        const bool sameY = w.y == walk.y || (w.sy == 0 && (w.y >> kFractionBits) ==
+                                                              (walk.y >> kFractionBits));
+        return sameX && sameY;
+    }
+    void remember(const RowWalk& w, const Pixel16* at) {
         valid = true;
-        storageRow = r;
-        x = w.x;
-        sx = w.sx;
-        count = w.count;
+        walk = w;
         source = at;
     }
 };
 
-// Rows longer than the gathering buffers go a block at a time.
+// The map pixels of samples [start, start + count) of a walk, at most kGatherCapacity of
+// them: along one bitmap column, or as runs that each stay on one bitmap row. A
+// north-up walk is a single run.
 template <typename Rows>
-void gatherBlocks(const Rows& rows, typename Rows::Row row, const RowWalk& w,
-                  Pixel16* __restrict to) {
+void gatherPart(const Rows& rows, const RowWalk& w, std::int64_t start, std::int64_t count,
+                Pixel16* __restrict to) {
+    const std::int64_t x = w.x + w.sx * start, y = w.y + w.sy * start;
+    if (w.sx == 0 && w.sy != 0)
+        return gatherColumn(rows, x >> kFractionBits, y, w.sy, count, to);
+    for (std::int64_t i = 0; i < count;) {
+        const std::int64_t runY = y + w.sy * i;
+        const std::int64_t n = samplesOnRow(runY, w.sy, count - i);
+        gatherRow(rows, rows.row(runY >> kFractionBits), x + w.sx * i, w.sx, n, to + i);
+        i += n;
+    }
+}
+
+// Gathers the walk's map pixels first and stores them after, unless the last row holds
+// them already. Rows longer than the gathering buffers go a block at a time.
+template <typename Store, typename Rows>
+std::int64_t paintGathered(const RowWalk& w, const Rows& rows, GatheredRow& gathered) {
+    if constexpr (Rows::kDirect) {
+        if (w.sy == 0 && w.sx == kOne) {
+            const typename Rows::Row row = rows.row(w.y >> kFractionBits);
+            return Store::copy(w.out, row + (w.x >> kFractionBits), w.count);
+        }
+    }
+    if (gathered.holds(w)) return Store::copy(w.out, gathered.source, w.count);
+    std::int64_t painted = 0;
     for (std::int64_t start = 0; start < w.count; start += kGatherCapacity) {
         const std::int64_t n = std::min(kGatherCapacity, w.count - start);
-        gatherRow(rows, row, w.x + w.sx * start, w.sx, n, to + start);
-    }
-}
-
-template <typename Store, typename Rows>
-std::int64_t paintAlongX(const RowWalk& w, const Rows& rows, GatheredRow& gathered) {
-    const std::int64_t storageRow = w.y >> kFractionBits;
-    const typename Rows::Row row = rows.row(storageRow);
-    if constexpr (Rows::kDirect) {
-        if (w.sx == kOne) return Store::copy(w.out, row + (w.x >> kFractionBits), w.count);
-    }
-    if (gathered.holds(storageRow, w)) return Store::copy(w.out, gathered.source, w.count);
-    if constexpr (!Store::kMasked) {
-        gatherBlocks(rows, row, w, w.out);
-        gathered.remember(storageRow, w, w.out);
-        return w.count;
-    }
-    if (w.count <= GatheredRow::kCapacity) {
-        gatherRow(rows, row, w.x, w.sx, w.count, gathered.pixels);
-        gathered.remember(storageRow, w, gathered.pixels);
-        return Store::copy(w.out, gathered.pixels, w.count);
-    }
-    gathered.valid = false;
-    std::int64_t painted = 0;
-    for (std::int64_t start = 0; start < w.count; start += GatheredRow::kCapacity) {
-        const std::int64_t n = std::min(GatheredRow::kCapacity, w.count - start);
-        gatherRow(rows, row, w.x + w.sx * start, w.sx, n, gathered.pixels);
-        painted += Store::copy(w.out + start, gathered.pixels, n);
+        if constexpr (Store::kMasked) {
+            gatherPart(rows, w, start, n, gathered.pixels);
+            painted += Store::copy(w.out + start, gathered.pixels, n);
+        } else {
+            gatherPart(rows, w, start, n, w.out + start);
+            painted += n;
+        }
+    }
+    if constexpr (Store::kMasked) {
+        gathered.remember(w, gathered.pixels);
+        // Of a longer row the buffer has only the last block.
+        gathered.valid = w.count <= GatheredRow::kCapacity;
+    } else {
+        gathered.remember(w, w.out);
     }
     return painted;
 }
 
-template <typename Store, typename Rows>
-std::int64_t paintAlongY(const RowWalk& w, const Rows& rows) {
-    const std::int64_t column = w.x >> kFractionBits;
-    std::int64_t y = w.y, painted = 0;
-    for (std::int64_t i = 0; i < w.count; ++i, y += w.sy)
-        painted += Store::put(w.out + i, rows.at(rows.row(y >> kFractionBits), column));
-    return painted;
-}
-
+// The steep walk: the bitmap row changes too often for runs to be worth gathering.
 template <typename Store, typename Rows>
 std::int64_t paintAlongBoth(const RowWalk& w, const Rows& rows) {
     std::int64_t x = w.x, y = w.y, painted = 0;
@@ -352,8 +381,8 @@
 
 template <typename Store, typename Rows>
 std::int64_t paintRow(const RowWalk& w, const Rows& rows, GatheredRow& gathered) {
-    if (w.sy == 0) return paintAlongX<Store>(w, rows, gathered);
-    if (w.sx == 0) return paintAlongY<Store>(w, rows);
+    const bool slightTilt = w.sy >= -kMaxTiltStep && w.sy <= kMaxTiltStep;
+    if (slightTilt || w.sx == 0) return paintGathered<Store>(w, rows, gathered);
     return paintAlongBoth<Store>(w, rows);
 }
 
